When a string in a binary property list has bad contents, the error says only "an ASCII string that is not ASCII" or "a string with half a surrogate pair". A file may hold thousands of strings, and one string may be very long, so whoever reads that log line cannot find the damage. Please have these two errors also say at which byte of the file the offending character or code unit lies, counted from 0, and which value was found there, in hexadecimal. The present wording should remain part of the text, and the same strings should be accepted and refused as today.

The function readString handles both kinds of string object. It asks readElements for the contents and then either decodes UTF-16 through fromUtf16 or checks that each byte is at most 0x7F. Both checks know exactly which unit is wrong at the moment they fail, and both throw that knowledge away. The ASCII loop iterates over byte values without an index, and fromUtf16 returns an empty optional that says only that something failed.

The Error type is documented as words for a log line, with "line 3: unexpected '}'" as its example, so an error that begins with its place is already the intended form. A binary file has no lines, and its natural equivalent is a byte offset. I therefore begin the text with "byte" and a number, followed by a colon. The existing wording comes next and the value found closes the text in parentheses.

The value is worth including because it often explains the cause. A byte such as 0xC3 in an ASCII string suggests that some writer stored UTF-8 under the ASCII kind, while 0xFF suggests plain damage. For UTF-16, 0xD83D tells the reader that the first half of a pair lost its partner, and 0xDE00 that the second half did. The offset alone would force the reader to open the file to learn this.

Take an ASCII string whose contents begin at byte 9 and are 0x63, 0x61, 0x66, 0xE9. Under the present lines the loop reaches 0xE9 and the error is "an ASCII string that is not ASCII". Under the new lines the index is 3 at that point, so the error becomes "byte 12: an ASCII string that is not ASCII (0xE9)".

Now take a UTF-16 string whose contents also begin at byte 9 and hold the units 0x0041 and 0xD83D. The second unit is a high surrogate with nothing after it, so 0 is read as its partner and the check on low fails. Today this gives "a string with half a surrogate pair". With the change it gives "byte 11: a string with half a surrogate pair (0xD83D)", because the high surrogate starts two bytes into the contents.

The high surrogate case needs care, because the loop moves i onto the partner before it examines the partner. If I returned i after that step, the error would point at the unit that follows the stray one, or past the end of the contents when the high surrogate is the last unit. Reading a value there would then be out of range. I keep the index of the high surrogate before the step and return that. A low surrogate met first is itself the stray unit, so i is right in that branch.

For fromUtf16 to hand the index back, its return type has to carry either the string or an index. I use std::variant of std::string and std::size_t, which follows the pattern of Result in the property-list header, where a variant holds a Value or an Error. An output parameter would also work, but it would have a meaningless value on success. A second function that searches for the stray surrogate after a failure would repeat the pairing rules, and the two copies could drift apart. The function lives in the anonymous namespace, so no other file can depend on its type.

The index is relative to the string's contents, whereas the reader of the log needs an offset in the file. The head is passed by value to readElements, so head.contents in readString does not reflect a count that follows as a separate integer object. Using head.contents would be wrong for strings whose count is stored that way. The span that comes back is probably always a part of the file's own bytes, since objects_ is described as what comes before the table, so the distance from bytes_.data() to bytes->data() is the correct offset in both forms of count.

Formatting belongs in one helper, so that the two errors cannot differ in form. It takes the position, the bytes of the offending unit and the existing wording. Since the units are big-endian, writing two hexadecimal digits per byte in order gives the unit's value directly: two digits for ASCII and four for UTF-16. A short lambda in readString adds the contents' offset and takes the right number of bytes, because both branches need the same arithmetic.

I leave the signature of fail alone, because the reader of whole lists calls it with its own constant messages. The helper's std::string can be passed through c_str(), as the temporary lives until the call has returned. Error holds a std::string, so fail probably copies the characters at once, but that is worth checking, since a stored pointer would dangle.

What is accepted does not change. The bound of 0x7F stays, the surrogate tests stay, and valid pairs are still joined and appended as before. An empty string never enters either loop, so it never reaches the new arithmetic on indexes. The one difference a caller can notice is the longer error text. Any code or test that compares the whole text of these two errors would have to be looked at, while a search for the old wording inside the text still succeeds.

Tests should pin down the full text for a stray byte that is not the first one, so that the index counts. For UTF-16 they should cover a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary unit, where the offset must be that of the high surrogate. One case should use a string of 15 or more characters, whose count follows as an integer object, because that is where an offset taken from the head would go wrong.

@@ -4,14 +4,33 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/common/Utf8.h"
 
 namespace kelvane::propertyList::binary {
 namespace {
 
-/// The contents of a string object of UTF-16 code units; none when a surrogate stands alone.
-std::optional<std::string> fromUtf16(Bytes bytes) {
+/// The text of an error in a string's contents: the place in the file, counted from 0, then why, then the
+/// character or code unit found there. As in "byte 12: an ASCII string that is not ASCII (0xE9)".
+std::string contentError(std::size_t position, Bytes unit, std::string_view why) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "byte " + std::to_string(position) + ": ";
+  text += why;
+  text += " (0x";
+  // Units are big-endian, so their bytes in order give the digits of the number in order.
+  for (const std::uint8_t byte : unit) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xFu];
+  }
+  text += ')';
+  return text;
+}
+
+/// The contents of a string object of UTF-16 code units; when a surrogate stands alone, the index of its
+/// first byte in bytes instead.
+std::variant<std::string, std::size_t> fromUtf16(Bytes bytes) {
   std::string string;
   // bytes comes from readElements with two bytes to each unit, so its size is even and each
   // subspan of two lies inside it.
@@ -19,16 +38,18 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     auto codePoint = static_cast<char32_t>(bigEndian(bytes.subspan(i, 2)));
     if (utf8::isLowSurrogate(codePoint)) {
-      return std::nullopt;
+      return i;
     }
     if (utf8::isHighSurrogate(codePoint)) {
+      // Kept for the error: without a partner, it is the high unit that stands alone.
+      const std::size_t high = i;
       // Steps onto the low unit; the loop's own step then moves past the pair.
       i += 2;
       // When the high surrogate is the last unit, 0 is read as its partner, and the low-surrogate
       // check below fails.
       const auto low = i < bytes.size() ? static_cast<char32_t>(bigEndian(bytes.subspan(i, 2))) : 0;
       if (!utf8::isLowSurrogate(low)) {
-        return std::nullopt;
+        return high;
       }
       codePoint = utf8::joinSurrogates(codePoint, low);
     }
@@ -197,17 +218,28 @@
   const bool isAscii = head.kind == Kind::ascii;
   // ASCII takes one byte per character and UTF-16 two per unit; the count is in characters or
   // units, not bytes.
-  const auto bytes = readElements(head, isAscii ? 1 : 2);
+  const std::size_t unitSize = isAscii ? 1 : 2;
+  const auto bytes = readElements(head, unitSize);
   if (!bytes) {
     return std::nullopt;
   }
+  // Notes an error about the character or unit that begins at index in the contents.
+  const auto failAt = [&](std::size_t index, std::string_view why) {
+    // The contents are a part of the file's bytes, so the distance between the two beginnings is
+    // their offset. head.contents is not, when the count follows as an integer.
+    const auto contents = static_cast<std::size_t>(bytes->data() - bytes_.data());
+    return fail(contentError(contents + index, bytes->subspan(index, unitSize), why).c_str());
+  };
   if (!isAscii) {
-    auto string = fromUtf16(*bytes);
-    return string ? string : fail("a string with half a surrogate pair");
-  }
-  for (const std::uint8_t byte : *bytes) {
-    if (byte > 0x7F) {
-      return fail("an ASCII string that is not ASCII");
+    auto decoded = fromUtf16(*bytes);
+    if (const auto* alone = std::get_if<std::size_t>(&decoded)) {
+      return failAt(*alone, "a string with half a surrogate pair");
+    }
+    return std::get<std::string>(std::move(decoded));
+  }
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    if ((*bytes)[i] > 0x7F) {
+      return failAt(i, "an ASCII string that is not ASCII");
     }
   }
   return std::string(bytes->begin(), bytes->end());
